ChannelDouble::count() accepts any string and answers 0 for a name that no channel function has. A test that expects a function not to be called therefore passes when the name is misspelled, for example "VmQrv_Recieve", and checks nothing.

Asking for the count of an unknown name should throw an exception, so that the test fails. The exception text should quote the name, suggest the closest known one and list the known names. Counts for the seven real names, including 0 for a function that was not called, must stay as they are, and so must the recorded names.

The double records each call under the name of the C function, as a plain string, and count() compares those strings with the one the test passes in. The comparison has no notion of which names exist. A name that belongs to no function simply matches no record, and std::count_if returns 0.

That 0 is a problem because it is also a perfectly good answer. A test that wants to show that the channel was left alone asks for a count and expects 0, so a misspelled name gives exactly the expected value. The test is green, and it would stay green if the code under test started calling the function.

A concrete case: suppose the records hold three VmQrv_Receive calls. With the present lines, count("VmQrv_Receive") gives 3 and count("VmQrv_Recieve") gives 0. An expectation of 0 on the second spelling passes although the function was called three times. The capital letters invite the same slip: count("VmQrv_SendEof") gives 0 however often VmQrv_SendEOF was recorded.

The other ways to look at the records suffer much less. Tests compare functions() with a list of expected names or look at its first element, and there a wrong spelling makes the comparison fail at once. sentTexts() takes no name from the test at all. So count() is the place where the mistake stays silent, and I limit the new check to it.

To tell a known name from an unknown one, the double needs a set of the names it can record. Today each name stands as a literal in the entry point that records it, and "VmQrv_SendNoAck" stands a second time in sentTexts(). If I only added a list beside those literals, every name would be written at least twice, and a slip in the list would make count() reject a function that is really recorded. I therefore define each name once as a constant, build the set from the constants, and let the entry points and sentTexts() use the same constants.

An alternative is to take the valid names from the records themselves and reject whatever does not occur there. That cannot work, because a function that was not called is missing from the records too, and a count of 0 for it is the legitimate case. The set has to be fixed and independent of what has happened so far. An enumeration instead of strings would let the compiler catch the mistake, but count() takes a const std::string& that is declared in the header, and tests write names as strings. Changing that type would reach far beyond this file.

For the reaction I choose std::invalid_argument. Returning a special value such as -1 would make an expectation of 0 fail, but the message would only say that -1 is not 0, and a comparison such as "less than 2" would still pass. An exception interrupts the test whatever the comparison is, and it can carry an explanation. The tests use GoogleTest, which by default reports an exception that escapes a test body as a failure of that test together with its what() text.

The text should spare the reader a search. It quotes the name that was asked for, proposes the closest known name and lists all seven. The proposal matters because spellings such as VmQrv_SendEof and VmQrv_SendEOF are easy to read as equal, so a bare list could leave someone puzzled about what is wrong with their name.

Closeness is the Levenshtein distance, computed with a single row of numbers. The names are short and there are seven of them, so cost is no concern, and the distance is only computed once a name has already been found to be unknown. A plain comparison of common prefixes would be simpler, but every name starts with VmQrv_, and a slip early in the remaining part would make the prefix useless as a guide.

With the new lines, count("VmQrv_Receive") on the same three records still gives 3. count("VmQrv_Recieve") throws: the distance to VmQrv_Receive is 2, because two characters have to be replaced, and no other name is that close, so the text asks whether VmQrv_Receive was meant. For "VmQrv_SendEof" the distance to VmQrv_SendEOF is 2 as well, while VmQrv_SendNoAck is 4 away, so the suggestion is again the right one.

Some edge cases follow from this. An empty string is not a known name, so it throws as well. If two names are equally close, std::min_element takes the one that comes first in the set, which is good enough for a hint because the full list follows it. The check runs before the records are counted, so a wrong name is rejected even when nothing has been recorded yet. That is precisely the situation in which the silent 0 is most misleading.

What a test observes through valid names does not move. The constants have the same characters as the literals they replace, the entry points still record before they answer, and the scripted results are taken as before. sentTexts() selects the same calls. The signature of count() is unchanged too, so callers compile as they are. An existing test that passes a misspelled name would now fail, which is the purpose; whether there is one still has to be checked by building and running the suite.

There is one new obligation for maintainers. If the channel interface grows an eighth function, its name has to go into the set as well as into the entry point, otherwise count() rejects it. I say so in the comment at the set. The failure would be loud and would list the known names, so the omission should be quick to find.

A test should pin down both sides. After reset(), count() should give 0 for each of the seven names without throwing, and after one call of each C function it should give 1 for each, which ties the set to the names that are actually recorded. For "VmQrv_Recieve" it should expect std::invalid_argument with a text that contains both the misspelled name and VmQrv_Receive. I would not fix the whole wording in a test, since it is meant for people to read.

@@ -8,7 +8,11 @@
 #include "tests/support/ChannelDouble.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 namespace Velmora::Net::VmQuorvane::Testing {
 
@@ -17,6 +21,23 @@
 // Equals the receive buffer size in ChannelExchange.cpp; receive() copies whole pieces without a
 // bounds check, so larger ones would overrun that buffer.
 constexpr std::size_t pieceSize = 16384;
+
+// The names under which calls are recorded, spelled like the C functions at the end of this file.
+// Each is defined once, so that recording a call and looking it up cannot drift apart.
+constexpr const char* initName = "VmQrv_Init";
+constexpr const char* termName = "VmQrv_Term";
+constexpr const char* sendNoAckName = "VmQrv_SendNoAck";
+constexpr const char* sendEofName = "VmQrv_SendEOF";
+constexpr const char* receiveName = "VmQrv_Receive";
+constexpr const char* completeName = "VmQrv_Complete";
+constexpr const char* getLastErrorName = "VmQrv_GetLastError";
+
+// Every name that can be recorded. The name of a new entry point has to be added here as well,
+// otherwise count() rejects it.
+constexpr std::array<std::string_view, 7> functionNames = {
+    initName,    termName,     sendNoAckName,    sendEofName,
+    receiveName, completeName, getLastErrorName,
+};
 
 // Takes the queue by reference because each scripted result is used up by one call; an empty queue
 // keeps yielding the fallback.
@@ -27,6 +48,51 @@
     const int result = results.front();
     results.pop_front();
     return result;
+}
+
+// Levenshtein distance: how many characters have to be inserted, dropped or replaced to turn one
+// name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to. Nothing of from is handled yet, so j characters have to be inserted.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this round overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Of several equally close names, the first in functionNames is taken.
+std::string_view closestFunctionName(std::string_view function) {
+    return *std::min_element(functionNames.begin(), functionNames.end(),
+                             [&](std::string_view a, std::string_view b) {
+                                 return editDistance(function, a) < editDistance(function, b);
+                             });
+}
+
+// Throws std::invalid_argument for a name that can never be recorded. The text is what the failed
+// test shows, so it names the probable correction and all valid names.
+void requireFunctionName(const std::string& function) {
+    if (std::find(functionNames.begin(), functionNames.end(), function) != functionNames.end()) {
+        return;
+    }
+    std::string message = "ChannelDouble: no channel function is named \"" + function + "\"";
+    message += ", did you mean ";
+    message += closestFunctionName(function);
+    message += "? Known names:";
+    for (const std::string_view name : functionNames) {
+        message += ' ';
+        message += name;
+    }
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -78,7 +144,7 @@
 std::vector<std::string> ChannelDouble::sentTexts() const {
     std::vector<std::string> texts;
     for (const ChannelCall& call : recorded_) {
-        if (call.function == "VmQrv_SendNoAck") {
+        if (call.function == sendNoAckName) {
             texts.push_back(call.text);
         }
     }
@@ -86,6 +152,9 @@
 }
 
 int ChannelDouble::count(const std::string& function) const {
+    // A misspelled name would match no record, and its 0 would satisfy a test that expects the
+    // function not to be called.
+    requireFunctionName(function);
     return static_cast<int>(
         std::count_if(recorded_.begin(), recorded_.end(),
                       [&](const ChannelCall& c) { return c.function == function; }));
@@ -96,30 +165,30 @@
 }
 
 int ChannelDouble::init(VmQrvAllocFn allocate, VmQrvFreeFn release) {
-    record("VmQrv_Init");
+    record(initName);
     lastAllocate_ = allocate;
     lastRelease_ = release;
     return next(initResults_, 0);
 }
 
 int ChannelDouble::term() {
-    record("VmQrv_Term");
+    record(termName);
     return next(termResults_, 0);
 }
 
 int ChannelDouble::sendNoAck(const char* text) {
     // A std::string must not be built from a null pointer, so null is recorded as empty text.
-    record("VmQrv_SendNoAck", text != nullptr ? text : "");
+    record(sendNoAckName, text != nullptr ? text : "");
     return next(sendResults_, 1);
 }
 
 int ChannelDouble::sendEOF() {
-    record("VmQrv_SendEOF");
+    record(sendEofName);
     return next(sendEofResults_, 0);
 }
 
 int ChannelDouble::receive(char* buffer) {
-    record("VmQrv_Receive");
+    record(receiveName);
     if (receiveResults_.empty()) {
         return -1;
     }
@@ -132,12 +201,12 @@
 }
 
 int ChannelDouble::complete() {
-    record("VmQrv_Complete");
+    record(completeName);
     return 0;
 }
 
 int ChannelDouble::getLastError(const char** text) {
-    record("VmQrv_GetLastError");
+    record(getLastErrorName);
     if (lastErrors_.empty()) {
         return 0;
     }
